A speech run can answer 0 although it did not succeed. If the cancel flag goes up while decoded segments are being handed to `on_segment`, the remaining segments are still delivered, and with no decoding step left the run answers 0. If `on_segment` throws, the exception disappears: segments are skipped, later ones still arrive, and the run can answer 0. A run that is cancelled before it returns, or whose listener throws, should stop handing over segments and answer a non-zero code, with the listener's fault in the debug output. Callers rely on that code.

The interface makes two promises that the run does not fully keep. `RunParams::cancel` says that once the flag is raised, the run stops at its next step and answers a failure code. `on_segment` is described as hearing each segment as soon as it is decoded, in order. Both promises break in the short stretch where decoded segments are handed over.

Cancellation today has a single point of contact with the library: `cancelled` is installed as `abort_callback`, and it loads the flag. The comment beside it says it is checked once per encoder pass and per decoding step. The value that `whisper_full_with_state` returns is passed on directly. If the flag goes up after the last decoding step, nobody looks at it again, and the caller receives whatever the library answers, which is 0 for a run that it considers complete.

The loop in `new_segments` has the same blind spot. It goes from `std::max(0, n - n_new)` to `n` and calls the listener for each index, without consulting the flag. Suppose that `n` is 3, `n_new` is 3, and the listener raises cancel while it receives index 0. Indices 1 and 2 are still delivered. If this was the last window, no encoder pass or decoding step follows, so the run ends with 0.

Exceptions fare worse. The `catch (...)` is necessary, because nothing may unwind through the library's C frames, but its body is empty. With the same `n` and `n_new`, a listener that throws on index 0 never hears indices 1 and 2. A later callback with `n` equal to 4 and `n_new` equal to 1 then delivers index 3 as though nothing had happened. The listener ends up with a gap, and the run may still answer 0.

Both cases come down to one question: is this run supposed to end without success? I want one place that answers it, and three places that ask it: the abort callback, the delivery loop and the end of `run`. The existing `SegmentHook` already lives for exactly one run and already reaches `new_segments`, so it is the natural owner. It becomes `RunHook`, gains the cancel pointer and a `listener_failed` flag, and its `stopped` member combines the two.

The abort callback then receives the hook instead of the bare flag. This also removes the `const_cast`, since the hook is a local, non-const object. It has to be installed when there is a listener as well as when there is a cancel pointer, because a failed listener must stop a run that nobody can cancel. A run with neither keeps the default parameters for that callback, as it does now.

I make `listener_failed` atomic. The delivery callback writes it, while the abort callback reads it, and ggml may probably ask the abort callback from one of its compute threads. The cancel flag is already atomic for a similar reason, and the cost of one more load per check is negligible beside a decoding step.

An obvious alternative is to store the exception and rethrow it from `run` once the library has returned. That would preserve the listener's error completely, but the interface describes `run` as answering a code, and a caller written against that description may not expect an exception there. On a worker thread without a handler, it would end the process. A failure code is something that every caller already has to deal with, so I prefer it, even though it carries less detail.

The detail goes to the debug output instead, in the way `load` already explains a refused model file. `load` builds a `std::string` for its message, and I cannot copy that into the catch block: an allocation that throws inside the handler would unwind into the library after all, and the listener's own failure may well be a `std::bad_alloc`. So I want a small `log_fault` that takes two C strings and calls `fprintf` directly. `load` can use it too, and its line still reads `[whisper] voice model refused: ` followed by the error and a newline. The `VARDEL_DEBUG` check moves into a function that both log writers share.

For the return value, I keep the library's code whenever it is non-zero, so a cancellation that the library notices itself is answered exactly as today. Only when the library says 0 and `stopped` is true does `run` answer its own `kRunStopped`, which is -100. The library's own codes are probably small negative numbers, so -100 should stay distinguishable from them in a log, and callers only need it to be non-zero.

With the first example, the listener raises cancel on index 0, the loop condition sees `stopped` before index 1, and the listener hears one segment instead of three. The run then answers the library's failure code if another step would have followed, or -100 if none would. With the second example, the throw on index 0 sets `listener_failed`. The later callback, with `n` equal to 4, finds `stopped` already true and delivers nothing, so the listener never hears past the gap, and the run fails in either case.

There is one consequence to accept knowingly. The transcription code reads the final text through `engine.segments` after a run, so a throwing listener that used to be harmless to that text now probably makes the whole transcription fail. I think that is right: a 0 tells the caller that the listener heard everything, and here it did not. The decoded segments remain in the library's state, since nothing here clears them, so a caller that wants them after a failure can still ask for them.

A flag that is raised just as the library finishes is a race by nature. The load after `whisper_full_with_state` settles it: if the flag is visible there, the run counts as cancelled, even though every segment was decoded. This follows the wording of `RunParams::cancel`. A flag raised later than that load belongs to the caller, who already has the answer.

Tests need a real model, because both callbacks are driven by the library. One case should raise cancel from inside `on_segment` on the first segment and expect exactly one delivery and a non-zero answer, using audio short enough to fit in one window so that the final check matters. Another should throw from the first delivery, once with a `std::runtime_error` and once with an `int`, and expect that no second delivery arrives, that the answer is non-zero, and that no exception leaves `run`. A run whose listener behaves and whose flag stays down should still answer 0 and deliver the same segments that `segments` returns.

@@ -6,8 +6,10 @@
 #include <whisper.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "dictation/engine.h"
@@ -18,14 +20,26 @@
 
 namespace {
 
-// The library writes its progress and its faults through this; they reach stderr only when
-// VARDEL_DEBUG is set, as "[whisper] …" lines.
-void log_line(enum ggml_log_level, const char* text, void*) {
+// Whether VARDEL_DEBUG is set; looked up once.
+bool logs_enabled() {
   static const bool enabled = [] {
     const char* v = std::getenv("VARDEL_DEBUG");
     return v && *v;
   }();
-  if (!enabled || !text) return;
+  return enabled;
+}
+
+// A fault found on this side of the library, as one "[whisper] …" line. It allocates nothing,
+// so it can be used where no exception may escape.
+void log_fault(const char* what, const char* detail) {
+  if (!logs_enabled()) return;
+  std::fprintf(stderr, "[whisper] %s: %s\n", what, detail);
+}
+
+// The library writes its progress and its faults through this; they reach stderr only when
+// VARDEL_DEBUG is set, as "[whisper] …" lines.
+void log_line(enum ggml_log_level, const char* text, void*) {
+  if (!logs_enabled() || !text) return;
   // Continuation pieces come without a level of their own; each piece is written as it is.
   std::fprintf(stderr, "[whisper] %s", text);
 }
@@ -77,23 +91,45 @@
           std::clamp<int64_t>(whisper_full_get_segment_t1_from_state(st, i) * 10, 0, audio_ms)};
 }
 
-bool cancelled(void* flag) {
-  return static_cast<const std::atomic<bool>*>(flag)->load();
-}
-
-struct SegmentHook {
+// What a run answers when it was to stop but the library, with no step left to stop at, still
+// says 0. Kept away from the library's own codes.
+constexpr int kRunStopped = -100;
+
+// What the library's callbacks share during one run.
+struct RunHook {
   const std::function<void(const EngineSegment&)>* on_segment;
+  const std::atomic<bool>* cancel;  // null when the caller cannot cancel
   int64_t audio_ms;
-};
+  // Raised when a segment could not be handed to on_segment. Atomic because the library may
+  // ask abort_run from one of its compute threads.
+  std::atomic<bool> listener_failed{false};
+
+  // Whether the run is to end without success.
+  bool stopped() const { return listener_failed.load() || (cancel && cancel->load()); }
+};
+
+bool abort_run(void* data) {
+  return static_cast<const RunHook*>(data)->stopped();
+}
+
+// Called while an exception is being handled: it must not throw another.
+void fail_listener(RunHook& hook, const char* why) {
+  hook.listener_failed.store(true);
+  log_fault("segment listener failed", why);
+}
 
 void new_segments(whisper_context*, whisper_state* st, int n_new, void* data) {
-  const auto& hook = *static_cast<const SegmentHook*>(data);
+  auto& hook = *static_cast<RunHook*>(data);
   int n = whisper_full_n_segments_from_state(st);
-  // Nothing may unwind through the library.
+  // Nothing may unwind through the library: a failure is noted in the hook, which stops the
+  // run. The library can call again before its next step, so a stopped run hands over nothing.
   try {
-    for (int i = std::max(0, n - n_new); i < n; ++i)
+    for (int i = std::max(0, n - n_new); i < n && !hook.stopped(); ++i)
       (*hook.on_segment)(segment_of(st, i, hook.audio_ms));
+  } catch (const std::exception& e) {
+    fail_listener(hook, e.what());
   } catch (...) {
+    fail_listener(hook, "unknown exception");
   }
 }
 
@@ -121,8 +157,7 @@
     // within its own size reaches it.
     auto checked = check_model_file(file);
     if (!checked) {
-      log_line(GGML_LOG_LEVEL_ERROR, ("voice model refused: " + checked.error() + "\n").c_str(),
-               nullptr);
+      log_fault("voice model refused", checked.error().c_str());
       return nullptr;
     }
     whisper_context* ctx =
@@ -151,20 +186,24 @@
     fp.suppress_nst = p.suppress_non_speech;
     if (p.initial_prompt) fp.initial_prompt = p.initial_prompt->c_str();
     if (p.audio_ctx) fp.audio_ctx = *p.audio_ctx;
-    // Checked once per encoder pass and per decoding step.
-    if (p.cancel) {
-      fp.abort_callback = cancelled;
-      fp.abort_callback_user_data = const_cast<std::atomic<bool>*>(p.cancel);
-    }
     auto& ws = static_cast<WhisperState&>(state);
     ws.audio_ms = static_cast<int64_t>(samples.size()) * 1000 / kSampleRate;
-    SegmentHook hook{&p.on_segment, ws.audio_ms};
+    RunHook hook{&p.on_segment, p.cancel, ws.audio_ms};
+    // Checked once per encoder pass and per decoding step. A listener that failed stops the run
+    // as well, so it is also needed when nobody can cancel.
+    if (p.cancel || p.on_segment) {
+      fp.abort_callback = abort_run;
+      fp.abort_callback_user_data = &hook;
+    }
     if (p.on_segment) {
       fp.new_segment_callback = new_segments;
       fp.new_segment_callback_user_data = &hook;
     }
-    return whisper_full_with_state(static_cast<WhisperModel&>(model).ctx, ws.st, fp, samples.data(),
-                                   static_cast<int>(samples.size()));
+    int code = whisper_full_with_state(static_cast<WhisperModel&>(model).ctx, ws.st, fp,
+                                       samples.data(), static_cast<int>(samples.size()));
+    // After its last step the library no longer asks whether to stop.
+    if (code == 0 && hook.stopped()) return kRunStopped;
+    return code;
   }
 
   std::vector<EngineSegment> segments(DecodeState& state) override {
